The Gantt list tests for editing dates repeat the same steps by hand. Several spots spell out the conversion of an optional table date, the press of OK on the date picker, and the check that Roof and House carry and show the rolled-up date. The copies already differ in form, and a failure in the parent check does not say which parent is wrong. Give each of these steps one shared definition in the fixture and use it in those tests. Every existing check must stay at least as strict, and the program itself must not change.

The date tests in this fixture do three things over and over. They turn a `QDate` that may be invalid into a `kit::DatePtr` that may be null, they press OK on a `CalWin` picker and let the events run, and they check that Roof and House took over the date of an edited task. Each of these is written out where it is needed. I want each step to exist once, so that a reader sees what a test is about and a later correction has one place to go.

The conversion is the most mechanical repetition. The `set` lambda in `plan()` writes `isValid() ? kit::Date::fromQDate(...) : nullptr` twice, and the table-driven test of picked dates writes it three more times for Nail's start, due and finish dates. I put it into a static helper, `dateOrNone`. It has to be static because the `set` lambda captures nothing, and a static member can be called from there without `this`. The helper returns a `kit::DatePtr` temporary, which is also the type of the conditional expression today, so the assignment to a `NodeDate` picks the same overload as before.

The press of OK consists of a mouse click on `picker->OKButton` followed by `qmtest::processEvents()`. It appears inside `pickAndOk`, again in the branch for a case that picks no date, and again in the test that accepts an unchanged date. The existing `pickAndOk` cannot serve the last two, because it always sets the calendar's date first. I therefore split the press out as `clickOk` and let `pickAndOk` call it after `SetCurrentDate`.

I considered letting `pickAndOk` accept an invalid date and skip `SetCurrentDate` in that case. That would save one helper, but a call such as `pickAndOk(picker, {})` would then say that something is picked when nothing is. Accepting the picker exactly as it opened is what those two spots are testing, so a separate name states the intent better.

The parent check is the repetition that matters most, because its two copies differ. After an accepted edit, the loop over Roof and House chooses `dateD` or `dateS` by `c.mode`, compares the day with `picked` and compares the cell with `cellText(picked)`. After a cleared date, a second loop compares `dateS` with `nullptr` and the cell with an empty string. Both ask the same question, namely whether the parents hold and show a given date, where that date may be absent.

I write this as `expectParentsShow`, which takes the expected `QDate` and treats an invalid one as no date and an empty cell. This is the same convention as in `dateOrNone`, so the fixture uses one meaning for an invalid `QDate`. Which of the two dates to read comes from a small function, `columnDate`, which looks at `win().Heading2Mode`: mode 1 gives the due date and any other value gives the start date. The check of Nail's own stored date makes the same choice, so it uses `columnDate` too.

Take an accepted case with mode 1 and 25 March 2024 as the picked date. At present the loop reads `parent->dateD` for Roof and then House, expects `day(d)` to be 25 March 2024 and expects the cell to hold that day's short text. With the helper, `Heading2Mode` is 1, so `columnDate` returns the same `dateD`. The day and the cell are compared with the same values, and one more comparison requires the date to be present.

Now take the cleared date. At present the loop expects `parent->dateS` to equal `nullptr` and the cell to equal `""`. With `expectParentsShow(QDate())`, `date != nullptr` must equal `d.isValid()`, which is false, so the date must still be null. `day` gives `QDate()` for a null date, which equals the argument, and the cell is compared with `QString()`, which equals an empty string. I keep the explicit presence comparison, although the day comparison nearly implies it, so that the null check is not weakened into a check of an invalid day.

One dependency does change. The accepted-edit check used to take its choice of date from `c.mode`, and it now takes it from the window. The test assigns `c.mode` to `Heading2Mode` before each case, so the two agree unless something resets the mode on the way. I do not want the test to follow such a reset silently, so I add an expectation that `Heading2Mode` still equals `c.mode` just before the stored date is read. Opening the view and accepting a date should have no reason to touch the mode, so this probably holds without further work.

Failure output needs some thought, since an expectation inside a helper reports the helper's line. In the table-driven test, `SCOPED_TRACE(c.what)` is active during the call, so the case's name still accompanies the failure. Inside the helper I add a trace with the parent's caption, because otherwise a wrong date would not tell whether Roof or House holds it. The loops lack that today.

I leave the assertions on Roof's 1998 start date as they are, in the test of the unchanged OK. They use `ASSERT_EQ` and look only at Roof, as a precondition for the clearing step that follows. Replacing them with `expectParentsShow` would turn fatal assertions into non-fatal ones, and it would also add a claim about House that I would first have to check. They are not a copy of the same check, so they do not belong in this cleanup.

No new test case is needed, because the tests that use the helpers exercise them. The accepted cases go through `expectParentsShow` with a valid date, and the cleared date goes through it with an invalid one. The case without a picked date covers `clickOk` on its own, and the other cases reach it through `pickAndOk`. All the helpers live in the `GanttList` fixture, so other test files are not affected, and the includes already cover every type I use.

@@ -41,15 +41,19 @@
         Nail = qmtest::node(QStringLiteral("Nail"));
         qmtest::subLevel(Roof, { Tiles, Nail });
     }
+    // A node's date from a test's QDate; an invalid QDate stands for no date.
+    static kit::DatePtr dateOrNone(const QDate& d)
+    {
+        return d.isValid() ? kit::Date::fromQDate(d) : nullptr;
+    }
     // Dates and progress of a three-level plan, the goals' dates rolled up as a saved project has them.
     void plan()
     {
-        // An invalid QDate leaves that date null. The Roof and House values set below are their
-        // kids' spans: Roof from Tiles' 4 March start to Nail's 22 March due, and House from
-        // Gutter's 20 February start to 22 March.
+        // The Roof and House values set below are their kids' spans: Roof from Tiles' 4 March
+        // start to Nail's 22 March due, and House from Gutter's 20 February start to 22 March.
         auto set = [](const DragPicPtr& n, QDate s, QDate d, int percent, int code) {
-            n->dateS = s.isValid() ? kit::Date::fromQDate(s) : nullptr;
-            n->dateD = d.isValid() ? kit::Date::fromQDate(d) : nullptr;
+            n->dateS = dateOrNone(s);
+            n->dateD = dateOrNone(d);
             n->PDone = percent;
             n->statuscode = code;
         };
@@ -112,12 +116,34 @@
         selectAndClick(row, GanttDateColumn);
         return CalWin::existing();
     }
+    // Accepts the date the picker holds, whether or not the test has changed it.
+    void clickOk(CalWin* picker)
+    {
+        QTest::mouseClick(picker->OKButton, Qt::LeftButton);
+        qmtest::processEvents();
+    }
     void pickAndOk(CalWin* picker, const QDate& d)
     {
         // The calendar's date is set directly before OK, so the click accepts that date.
         picker->MiniCalendar1->SetCurrentDate(kit::Date::fromQDate(d));
-        QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-        qmtest::processEvents();
+        clickOk(picker);
+    }
+    // The node's date that the date column stands for: the due date in mode 1, else the start date.
+    kit::DatePtr columnDate(const DragPicPtr& n)
+    {
+        return win().Heading2Mode == 1 ? n->dateD : n->dateS;
+    }
+    // Roof and House, the parents of Tiles and Nail, hold the date `d` and show it in their rows;
+    // an invalid QDate stands for no date and an empty cell.
+    void expectParentsShow(const QDate& d)
+    {
+        for (const DragPicPtr& parent : { Roof, House }) {
+            SCOPED_TRACE(parent->Text.toStdString());
+            const kit::DatePtr date = columnDate(parent);
+            EXPECT_EQ(date != nullptr, d.isValid());
+            EXPECT_EQ(day(date), d);
+            EXPECT_EQ(list().Cell(rowOf(parent), GanttDateColumn), d.isValid() ? cellText(d) : QString());
+        }
     }
 };
 
@@ -596,9 +622,9 @@
         SCOPED_TRACE(c.what);
         Nail->PDone = c.percent;
         Nail->status.clear();
-        Nail->dateS = c.start.isValid() ? kit::Date::fromQDate(c.start) : nullptr;
-        Nail->dateD = c.due.isValid() ? kit::Date::fromQDate(c.due) : nullptr;
-        Nail->dateF = c.finish.isValid() ? kit::Date::fromQDate(c.finish) : nullptr;
+        Nail->dateS = dateOrNone(c.start);
+        Nail->dateD = dateOrNone(c.due);
+        Nail->dateF = dateOrNone(c.finish);
         win().Heading2Mode = c.mode;
         win().Pad1->projmod = false;
         // Garden is selected on the canvas so the test can check that the selection comes back
@@ -608,12 +634,10 @@
         CalWin* picker = pickFor(row);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->Title(), c.mode == 1 ? "Set Due Date" : "Set Start Date");
-        if (c.picked.isValid()) {
+        if (c.picked.isValid())
             pickAndOk(picker, c.picked);
-        } else {
-            QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-            qmtest::processEvents();
-        }
+        else
+            clickOk(picker);
         EXPECT_EQ(takeMessage(), c.message);
         // The update flag is clear after both outcomes.
         EXPECT_FALSE(win().LBDateUpdateFlag);
@@ -628,7 +652,8 @@
         } else {
             const QDate picked = c.picked.isValid() ? c.picked : today;
             EXPECT_EQ(CalWin::existing(), nullptr);
-            const kit::DatePtr& stored = c.mode == 1 ? Nail->dateD : Nail->dateS;
+            EXPECT_EQ(win().Heading2Mode, c.mode);
+            const kit::DatePtr stored = columnDate(Nail);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(day(stored), picked);
             // The stored seconds equal those of fromQDate for the same day, that is midnight.
@@ -637,11 +662,7 @@
             EXPECT_EQ(list().Cell(row, GanttDateColumn), cellText(picked));
             EXPECT_EQ(Nail->status, c.status);
             // The parents' rows show their rolled-up dates.
-            for (const DragPicPtr& parent : { Roof, House }) {
-                const kit::DatePtr& d = c.mode == 1 ? parent->dateD : parent->dateS;
-                EXPECT_EQ(day(d), picked);
-                EXPECT_EQ(list().Cell(rowOf(parent), GanttDateColumn), cellText(picked));
-            }
+            expectParentsShow(picked);
             EXPECT_TRUE(win().Pad1->projmod);
             EXPECT_EQ(win().Pad1->Highlit, Garden);
         }
@@ -661,8 +682,7 @@
     const int row = showNail();
     CalWin* picker = pickFor(row);
     ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-    qmtest::processEvents();
+    clickOk(picker);
     EXPECT_EQ(day(Nail->dateS), QDate(1998, 5, 4));
     ASSERT_EQ(day(Roof->dateS), QDate(1998, 5, 4));
     ASSERT_EQ(list().Cell(rowOf(Roof), GanttDateColumn), cellText(QDate(1998, 5, 4)));
@@ -677,10 +697,7 @@
     EXPECT_EQ(CalWin::existing(), nullptr);
     EXPECT_EQ(Nail->dateS, nullptr);
     EXPECT_EQ(list().Cell(row, GanttDateColumn), "");
-    for (const DragPicPtr& parent : { Roof, House }) {
-        EXPECT_EQ(parent->dateS, nullptr);
-        EXPECT_EQ(list().Cell(rowOf(parent), GanttDateColumn), "");
-    }
+    expectParentsShow(QDate());
 }
 
 TEST_F(GanttList, CaptionsAreTypedAfterTheIndentAndTheMenuServesOnlyTheCaption)
